The progress sheet shows how far a long task has come, but not how much longer it will take. Someone who must decide whether to wait or cancel can only guess from the movement of the bar. Show a rough estimate of the time left on the Cancel row, judged by the pace of the task so far. It should appear only after a few seconds of measured progress, start afresh when the sheet is shown again, and be absent while the bar has no end. A sheet without a Cancel button may grow by a line for it.

At present setValue does one thing: if the bar has a maximum above zero, it rounds value times kSteps and hands the result to bar_. Nothing records when a value arrives, so the sheet has no notion of pace. With a maximum of 200, a call of setValue(20) puts the bar at 2000 of 20000 steps, and it looks the same whether those 20 units took one second or ten minutes. That difference is what matters to a person who wonders whether to press Cancel.

Everything needed for an estimate already passes through setValue: the value, the bar's maximum and the moment of the call. Callers therefore need no new method, and the ProgressSheet interface can stay as it is. The sheet only needs a clock, the value at which measuring began, and a place for the text. I put these in a small QLabel subclass, TimeLeft, local to this source file, because the state and the text belong together and nothing else in the program has a use for them.

The dialog has no member for such a label, and I don't want to touch the class declaration for a detail of its layout. TimeLeft gives itself an object name, and a static function looks it up with findChild on the sheet. The cast from QLabel is safe as long as no other child label takes that name, and only the TimeLeft constructor sets it. The lookup runs on each setValue with a determinate bar, which is cheap in a dialog with a handful of children. Using the bar's own text instead is less attractive, since some platform styles do not draw it.

The pace has to be measured from the first value received, not from zero. Suppose a task resumes at 100 of 200 and reaches 110 after ten seconds. Counting from zero would credit it with 110 units in ten seconds and promise about eight more seconds. Counting from 100 gives 10 units in ten seconds with 90 units to go, so 90 seconds, which rounds to "About 2 minutes left". For a task that starts at 0 of 200 and stands at 20 after ten seconds, the new lines also compute 90 seconds and show the same text.

Measuring must start over when the old pace no longer applies. Showing the sheet is the clear case, because the same dialog serves one task after another, so show forgets the clock and hides the label before it opens the dialog. setIndeterminate does the same, since a bar without an end has no remaining time. A task may also run in stages without showing the sheet again. So measure starts over when the value falls below the last one or when the maximum differs from the one it was measuring against. The comparison is made at the first value of the new stage, so a setMaximum call that repeats the same number does not throw the measurement away.

Early estimates jump about, so the label stays hidden until three seconds have passed since the first value and the value has risen. A task that finishes sooner looks just as it does today. The text is deliberately coarse: less than a minute, about a minute, a number of minutes below 90, and hours from there on. Ninety minutes rounds to 2 hours, so the hours text never has to cope with a singular. At the maximum nothing is left and the label hides. An estimate of a day or more is also hidden, because it says little more than that the pace is not yet known, and the limit keeps the rounding to whole numbers far from overflow.

The label goes before the stretch in the button row, so Cancel stays at the right. PushButton asks for at least the font height plus 12 pixels, so a line of text beside it should not make the row taller. The settings window hides the Cancel button, and there the row has nothing else in it, so that sheet grows by a line once an estimate appears. I accept that over reserving an empty line in a sheet that may never need it.

The text changes only when setValue is called. A task that stalls therefore keeps its last estimate, much as the bar keeps its last position. A timer that refreshes the label would have to decide what a stall means, and a sheet with a rough estimate does not need that.

A test can find the label by its object name. It should pin down that the label is hidden right after the first value, visible after more than three seconds and a higher value, and hidden again after setIndeterminate, after show, and when the value reaches the maximum. A lower value or a new maximum should also hide it. Exact minutes depend on the real clock, so a test should choose values well away from the rounding limits.

@@ -1,6 +1,7 @@
 // Lays out the sheet.
 #include "window/dialogs/ProgressDialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +17,56 @@
 namespace {
 
 constexpr double kSteps = 100;  // of the bar for each unit
+constexpr qint64 kSettleMs = 3000;  // before a pace is worth telling
+
+// Roughly, as it is a guess. Empty if nothing is left, or a day and more.
+QString timeLeftText(double seconds) {
+  if (seconds <= 0 || seconds >= 24 * 3600) return QString();
+  if (seconds < 60) return QStringLiteral("Less than a minute left");
+  const long minutes = std::lround(seconds / 60);
+  if (minutes == 1) return QStringLiteral("About a minute left");
+  if (minutes < 90) return QStringLiteral("About %1 minutes left").arg(minutes);
+  return QStringLiteral("About %1 hours left").arg(std::lround(minutes / 60.0));
+}
+
+// The time left, judged by the pace so far. Hidden until there is one.
+class TimeLeft : public QLabel {
+ public:
+  explicit TimeLeft(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("timeLeft"));
+    hide();
+  }
+
+  static TimeLeft* of(const QDialog* sheet) {
+    return static_cast<TimeLeft*>(sheet->findChild<QLabel*>(QStringLiteral("timeLeft")));
+  }
+
+  void forget() {
+    clock_.invalidate();
+    hide();
+  }
+
+  // Both in steps of the bar. A step back or another maximum is a new stage, with a pace of its own.
+  void measure(double value, int maximum) {
+    if (!clock_.isValid() || value < last_ || maximum != maximum_) {
+      forget();
+      clock_.start();
+      first_ = value;
+      maximum_ = maximum;
+    }
+    last_ = value;
+    const qint64 passed = clock_.elapsed();
+    if (passed < kSettleMs || value <= first_) return;
+    setText(timeLeftText(passed / 1000.0 * (maximum - value) / (value - first_)));
+    setVisible(!text().isEmpty());
+  }
+
+ private:
+  QElapsedTimer clock_;  // since the first value
+  double first_ = 0;
+  double last_ = 0;
+  int maximum_ = 0;
+};
 
 }  // namespace
 
@@ -32,6 +83,7 @@
   cancelButton_->setAutoDefault(false);
   connect(cancelButton_, &QPushButton::clicked, this, [this] { reject(); });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(new TimeLeft(this));
   buttons->addStretch();
   buttons->addWidget(cancelButton_);
   auto* layout = new QVBoxLayout(this);
@@ -46,6 +98,7 @@
 // It is shown again and again, and the last task may have been cancelled.
 void ProgressDialog::show() {
   cancelButton_->setEnabled(true);
+  TimeLeft::of(this)->forget();
   QDialog::open();
 }
 
@@ -65,6 +118,7 @@
 // A bar without an end runs to and fro.
 void ProgressDialog::setIndeterminate() {
   bar_->setRange(0, 0);
+  TimeLeft::of(this)->forget();
 }
 
 // Never of no length, which would be a bar without an end.
@@ -73,7 +127,9 @@
 }
 
 void ProgressDialog::setValue(double value) {
-  if (bar_->maximum() > 0) bar_->setValue(static_cast<int>(std::lround(value * kSteps)));
+  if (bar_->maximum() <= 0) return;
+  bar_->setValue(static_cast<int>(std::lround(value * kSteps)));
+  TimeLeft::of(this)->measure(value * kSteps, bar_->maximum());
 }
 
 void ProgressDialog::disableCancel() {
